The RSA key tests hardly use OpenSSL as an outside check. It only reports the bit size of the private key we write and accepts our public key, and signatures are judged only by our own verifier. A mistake shared by our writer and reader, or by signing and verifying, would pass.

We want our numbers and signatures compared with OpenSSL's, keys written by OpenSSL read correctly, including a 2048-bit one, and the DER functions tested directly, with truncated input refused. Well-padded signatures over anything but the exact SHA-1 DigestInfo should be shown to fail. Existing checks must stay.

The weakness is in how little the tests ask of OpenSSL. After generating a key, the test writes it as PEM, lets `PEM_read_bio_PrivateKey` parse it and then looks only at `EVP_PKEY_get_bits`. For the public key it is weaker still: the comment there says that the result is only checked for non-null before being freed. So OpenSSL confirms that something parses, but not that it holds the numbers we meant.

That matters because the other comparisons are round trips through our own code. Suppose the private key writer swapped `Exponent1` and `Exponent2`, and the reader swapped them back. The round trip would give equal keys, OpenSSL would probably still parse the PEM, and the bit count would still be 1024. Under the present lines such a key passes, although no other program could use its CRT values properly.

Signatures have the same gap. The case with a leading zero byte is accepted by `RsaSha1Verify`, but the signature comes from `RsaSha1Sign`, so both sides share one idea of the padded block. If both used a wrong DigestInfo, the check would succeed and every foreign verifier would reject our mail signatures. Only a second implementation can show that.

I therefore make OpenSSL the reference for values, not just for parsing. `NumbersOf` reads the eight RSA numbers out of an `EVP_PKEY` with `EVP_PKEY_get_bn_param` and returns them as a `TRSAKey`, so the existing `ExpectSameKey` can do the comparing. `BN_bn2bin` gives big-endian bytes without leading zeros, which is exactly how `TRSAKey` holds its numbers. In the swapped-exponent example, `Exponent1` and `Exponent2` now differ and the test fails on both fields.

A public key has no private numbers, and `NumberOf` returns an empty text for a number that the library does not find. That matches what our own public loader leaves in a fresh key, so the same comparison works for the written public key. It checks the modulus and the exponent, and it also shows that nothing private ended up in the public PEM.

The opposite direction needs a key that our code did not generate. I use `EVP_RSA_gen(2048)` rather than the shared key again, because then neither the numbers nor the encoding come from us. The larger size also exercises the `Size` rule in the header: the modulus INTEGER has 257 content bytes with its sign byte, 257 divided by 8 is 32, and 32 times 64 is 2048. One extra key generation is a cost, but it happens in a single test, and I correct the comment on the shared key accordingly.

For the private key in PEM form I take the output of `i2d_PrivateKey`, which is the PKCS#1 structure for RSA, and wrap it with `PEM_write_bio` under the name "RSA PRIVATE KEY". The usual `PEM_write_bio_PrivateKey` would write a PKCS#8 block with another marker, which our loader is not documented to read. OpenSSL breaks its lines at 64 characters and ends them with LF, so the same test shows that reading does not depend on our 72-character CRLF layout.

The same wrapper gives a cheap check of our Base64. If I wrap `RSAPrivateKeyDer(key)` and reduce it to one line with `BareBody`, it must equal the bare body of the PEM we wrote ourselves. I do the same for the public key. This ties the DER functions to the PEM writers without a second decoder in the test.

The DER readers also deserve direct tests, since they are declared for callers and the loaders use them. They have to restore what the DER writers produce. Then I feed them every proper prefix, from zero bytes up to one byte short of the whole. The outer SEQUENCE length covers the complete text, so each prefix either ends inside the header or claims more than is there, and the header promises a refusal for both. I only expect false here, because the cleared key is stated most plainly for the Load functions.

RSASSA-PKCS1-v1_5 is deterministic, so I can demand byte equality between `RsaSha1Sign` and `EVP_PKEY_sign` with SHA-1 set as the signature digest. That is stronger than asking OpenSSL to verify, and it also pins the length. For the signature whose first byte is zero, equality proves that the zero belongs in the output. I do the same with the 2048-bit key, where both sides must give the same 256 bytes.

`EVP_PKEY_sign` without a digest type pads whatever bytes it is given, which lets me build blocks that are well padded but have the wrong content. Take the digest of "hello": the 15-byte prefix plus 20 digest bytes are 35 bytes, so a 128-byte block has 90 bytes of 255 between the leading 0, 1 and the separating 0. That signature must be accepted and must equal ours. With one zero byte appended there are 36 content bytes and 89 bytes of padding. The block is still well formed, yet `RsaSha1Verify` must refuse it, because the header allows nothing after the DigestInfo.

The other refused contents are the bare digest, the prefix alone, a digest cut to 19 bytes and the prefix with the digest of "hellO". A refusal would mean nothing if OpenSSL had failed to sign, because an empty signature is refused as well. So each case first asserts that the signature has 128 bytes.

The library objects need freeing on every path, and an ASSERT macro returns early. I hold them in `std::unique_ptr` with one small deleter for the BIO, the key and the context, instead of repeating manual frees. `LibraryKey` keeps the check that saving succeeds. `EVP_PKEY_get_bits` already implies OpenSSL 3, so `EVP_PKEY_get_bn_param` and `EVP_RSA_gen` bring no new version requirement.

One thing still has to be checked where the tests run: a system policy that forbids SHA-1 signatures in OpenSSL would make `LibrarySign` return an empty text. With the default configuration this should work, and the size checks and comparisons would make the failure visible rather than hide it. No production code needs to change, since each expectation follows from what the header promises.

@@ -1,20 +1,28 @@
 /*
- * Tests RSA key handling against a single 1024-bit key that is generated once and shared by all
- * tests. Private and public keys are written as PEM with CRLF lines of 72 characters and read back
- * from a file, from text, or from a bare one-line body when that is allowed. OpenSSL's own PEM
- * readers check that what is written is a real key. Broken input must fail and leave the key
- * cleared. RSA-SHA1 signing and verifying are checked, including signatures whose first byte is
- * zero.
+ * Tests RSA key handling with one 1024-bit key that is generated once and shared, and with one
+ * 2048-bit key that OpenSSL makes. Private and public keys are written as PEM with CRLF lines of 72
+ * characters and read back from a file, from text, from a bare one-line body when that is allowed,
+ * or from DER. OpenSSL is the outside judge: it must find the same numbers in what is written, and
+ * what it writes must be read correctly. Broken input must fail, and a failed load leaves the key
+ * cleared. RSA-SHA1 signatures must equal OpenSSL's byte for byte, including one whose first byte
+ * is zero, and only the exact signature block is accepted.
  */
 #include "foundation/crypto/RSAUnit.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StringUnit.h"
 #include "foundation/crypto/Digest.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-// One 1,024-bit key for the whole file: generation is the slow part.
+// One 1,024-bit key of our own for the whole file: generation is the slow part. Only the test that
+// reads a foreign key makes another one, with the library.
 const TRSAKey& SharedKey() {
   // A function-local static lambda runs on first use only, so later tests reuse the key. A
   // generation failure shows up as a failed expectation in whichever test runs first.
@@ -58,6 +67,85 @@
   return out;
 }
 
+struct LibraryFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, LibraryFree>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, LibraryFree>;
+using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, LibraryFree>;
+
+// Our private key as the library reads it from the PEM we write; null when it refuses the text.
+PKeyPtr LibraryKey(const TRSAKey& key) {
+  std::string pem;
+  EXPECT_TRUE(SaveRSAPrivateKey(key, "", true, pem));
+  // The memory BIO only reads over pem, and both live until the parsing is done.
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// One number of a library key in the form TRSAKey holds: big-endian without leading zero bytes,
+// and empty when the key does not have it.
+std::string NumberOf(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1) return {};
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
+  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+  BN_free(number);
+  return bytes;
+}
+
+// All eight numbers of a library key; Size is not set.
+TRSAKey NumbersOf(const EVP_PKEY* pkey) {
+  TRSAKey key;
+  key.Modulus = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_N);
+  key.PublicExponent = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_E);
+  key.PrivateExponent = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_D);
+  key.Prime1 = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  key.Prime2 = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  key.Exponent1 = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+  key.Exponent2 = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+  key.Coefficient = NumberOf(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  return key;
+}
+
+// The DER form the library writes; encode is i2d_PrivateKey or i2d_PUBKEY.
+std::string LibraryDer(const EVP_PKEY* pkey, int (*encode)(const EVP_PKEY*, unsigned char**)) {
+  unsigned char* der = nullptr;
+  const int size = encode(pkey, &der);
+  std::string out;
+  if (size > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+  OPENSSL_free(der);
+  return out;
+}
+
+// DER bytes as the library's PEM text: LF line ends and lines of 64 characters.
+std::string LibraryPem(const char* name, const std::string& der) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  EXPECT_EQ(PEM_write_bio(bio.get(), name, "", reinterpret_cast<const unsigned char*>(der.data()),
+                          static_cast<long>(der.size())) > 0, true);
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The library's PKCS#1 v1.5 signature. With md, data is a digest and the library adds the
+// DigestInfo; without md, data itself goes into the padded block. Empty on failure.
+std::string LibrarySign(EVP_PKEY* pkey, const std::string& data, const EVP_MD* md) {
+  const PKeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(pkey));
+  std::string signature(size, '\0');
+  if (EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      (md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) ||
+      EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0)
+    return {};
+  signature.resize(size);
+  return signature;
+}
+
 }  // namespace
 
 TEST(RSAUnitTest, GeneratedKeyHasTheRequestedSizeAndAConsistentPair) {
@@ -68,18 +156,12 @@
   EXPECT_GE(static_cast<unsigned char>(key.Modulus[0]), 0x80);  // exactly 1,024 bits
   EXPECT_EQ(key.PublicExponent, std::string("\x01\x00\x01", 3));
   EXPECT_EQ(key.Size, 1024);
-  // The library's own reader accepts the private key we write and agrees on
-  // the modulus: the numbers form one real key.
-  std::string pem;
-  ASSERT_TRUE(SaveRSAPrivateKey(key, "", true, pem));
-  // The memory BIO only reads over pem and is freed right after parsing. EVP_PKEY_get_bits reports
-  // the modulus size of the parsed key.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pkey, nullptr);
-  EXPECT_EQ(EVP_PKEY_get_bits(pkey), 1024);
-  EVP_PKEY_free(pkey);
+  // The library's own reader accepts the private key we write and finds all
+  // eight numbers in their places.
+  const PKeyPtr library = LibraryKey(key);
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_get_bits(library.get()), 1024);
+  ExpectSameKey(NumbersOf(library.get()), key);
 }
 
 TEST(RSAUnitTest, GenerationRefusesSmallAndOddSizes) {
@@ -144,13 +226,12 @@
   EXPECT_EQ(pub.PublicExponent, key.PublicExponent);
   EXPECT_TRUE(pub.PrivateExponent.empty());
   EXPECT_EQ(pub.Size, 1024);
-  BIO* bio = BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size()));
-  // OpenSSL's public-key reader must accept the written key. Its result is only checked for
-  // non-null before being freed.
-  EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  EXPECT_NE(pkey, nullptr);
-  EVP_PKEY_free(pkey);
+  const BioPtr bio(BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())));
+  // OpenSSL's public-key reader must find the same two numbers in the written key and, like our
+  // own reader, no private ones.
+  const PKeyPtr library(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(library.get(), nullptr);
+  ExpectSameKey(NumbersOf(library.get()), pub);
 }
 
 // A marker-less body is refused unless the fourth argument allows it, for private and public keys
@@ -169,6 +250,11 @@
   EXPECT_FALSE(LoadRSAPublicKey(barePublic, read, true, false));
   ASSERT_TRUE(LoadRSAPublicKey(barePublic, read, true, true));
   EXPECT_EQ(read.Modulus, key.Modulus);
+  // Each body is the Base64 of the DER form, just as the library encodes it.
+  EXPECT_EQ(bare, BareBody(LibraryPem(PEM_STRING_RSA, RSAPrivateKeyDer(key)), kRSAPrivateBegin,
+                           kRSAPrivateEnd));
+  EXPECT_EQ(barePublic, BareBody(LibraryPem(PEM_STRING_PUBLIC, RSAPublicKeyDer(key)),
+                                 kRSAPublicBegin, kRSAPublicEnd));
 }
 
 TEST(RSAUnitTest, BrokenSourcesGiveFalseAndAClearedKey) {
@@ -209,6 +295,56 @@
   EXPECT_FALSE(LoadRSAPublicKey("MAA=", key, true, true));
 }
 
+// The outer length of a DER form covers the whole text, so every shorter piece must be refused.
+TEST(RSAUnitTest, DerFormsReadBackAndEveryCutFails) {
+  const TRSAKey& key = SharedKey();
+  const std::string privateDer = RSAPrivateKeyDer(key);
+  const std::string publicDer = RSAPublicKeyDer(key);
+  TRSAKey read, readPublic;
+  ASSERT_TRUE(ReadRSAPrivateKeyDer(privateDer, read));
+  ExpectSameKey(read, key);
+  ASSERT_TRUE(ReadRSAPublicKeyDer(publicDer, readPublic));
+  EXPECT_EQ(readPublic.Modulus, key.Modulus);
+  EXPECT_EQ(readPublic.PublicExponent, key.PublicExponent);
+  for (std::size_t size = 0; size < privateDer.size(); ++size) {
+    TRSAKey cut;
+    EXPECT_FALSE(ReadRSAPrivateKeyDer(privateDer.substr(0, size), cut)) << size;
+  }
+  for (std::size_t size = 0; size < publicDer.size(); ++size) {
+    TRSAKey cut;
+    EXPECT_FALSE(ReadRSAPublicKeyDer(publicDer.substr(0, size), cut)) << size;
+  }
+}
+
+// Neither the numbers nor the encoding come from our code here, and the key has another size.
+TEST(RSAUnitTest, KeysMadeByTheLibraryAreReadNumberForNumber) {
+  const PKeyPtr library(EVP_RSA_gen(2048));
+  ASSERT_NE(library.get(), nullptr);
+  const TRSAKey expected = NumbersOf(library.get());
+  ASSERT_EQ(expected.Modulus.size(), 256u);
+  const std::string privateDer = LibraryDer(library.get(), i2d_PrivateKey);
+  const std::string publicDer = LibraryDer(library.get(), i2d_PUBKEY);
+
+  TRSAKey fromDer, fromPem;
+  ASSERT_TRUE(ReadRSAPrivateKeyDer(privateDer, fromDer));
+  ExpectSameKey(fromDer, expected);
+  ASSERT_TRUE(LoadRSAPrivateKey(LibraryPem(PEM_STRING_RSA, privateDer), fromPem, true, false));
+  ExpectSameKey(fromPem, expected);
+  EXPECT_EQ(fromPem.Size, 2048);
+
+  TRSAKey pub;
+  ASSERT_TRUE(LoadRSAPublicKey(LibraryPem(PEM_STRING_PUBLIC, publicDer), pub, true, false));
+  EXPECT_EQ(pub.Modulus, expected.Modulus);
+  EXPECT_EQ(pub.PublicExponent, expected.PublicExponent);
+  EXPECT_EQ(pub.Size, 2048);
+
+  const std::string digest = Sha1OfString("hello", false);
+  const std::string signature = LibrarySign(library.get(), digest, EVP_sha1());
+  ASSERT_EQ(signature.size(), 256u);
+  EXPECT_EQ(RsaSha1Sign(fromPem, digest), signature);
+  EXPECT_TRUE(RsaSha1Verify(pub, digest, signature));
+}
+
 // The signature is always the full 128 bytes, so a leading zero byte is kept. Up to 4000 digests
 // are tried to find such a signature.
 TEST(RSAUnitTest, SignaturesKeepFullLengthAndShortOnesVerifyLeftPadded) {
@@ -216,6 +352,8 @@
   TRSAKey pub;
   pub.Modulus = key.Modulus;
   pub.PublicExponent = key.PublicExponent;
+  const PKeyPtr library = LibraryKey(key);
+  ASSERT_NE(library.get(), nullptr);
   // About one signature in 256 starts with a zero byte; find one.
   std::string digest, signature;
   for (int i = 0; i < 4000; ++i) {
@@ -225,6 +363,8 @@
     if (signature[0] == '\0') break;
   }
   ASSERT_EQ(signature[0], '\0') << "no signature with a leading zero byte found";
+  // This kind of signature has no random part, so the library must give the same bytes.
+  EXPECT_EQ(signature, LibrarySign(library.get(), digest, EVP_sha1()));
   EXPECT_TRUE(RsaSha1Verify(pub, digest, signature));
   // Dropping the leading zero gives a 127-byte signature, which the verifier must left-pad and
   // accept.
@@ -245,3 +385,35 @@
   EXPECT_TRUE(RsaSha1Sign(pub, Sha1OfString("hello", false)).empty());  // no private numbers
   EXPECT_TRUE(RsaSha1Sign(key, "short").empty());
 }
+
+// The library pads and signs any content, so each refused block below is well padded and made with
+// the right key; only what stands behind the padding is wrong.
+TEST(RSAUnitTest, OnlyTheExactSignatureBlockIsAccepted) {
+  const TRSAKey& key = SharedKey();
+  const PKeyPtr library = LibraryKey(key);
+  ASSERT_NE(library.get(), nullptr);
+  const std::string digest = Sha1OfString("hello", false);
+  // The DigestInfo of SHA-1 up to the digest itself.
+  const std::string prefix("\x30\x21\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00\x04\x14", 15);
+  const std::string exact = LibrarySign(library.get(), prefix + digest, nullptr);
+  EXPECT_EQ(RsaSha1Sign(key, digest), exact);
+  EXPECT_TRUE(RsaSha1Verify(key, digest, exact));
+
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"digest alone", digest},
+      {"prefix alone", prefix},
+      {"digest cut short", prefix + digest.substr(0, 19)},
+      {"byte after the digest", prefix + digest + '\0'},
+      {"another digest", prefix + Sha1OfString("hellO", false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature = LibrarySign(library.get(), c.content, nullptr);
+    // An empty signature would be refused for the wrong reason.
+    ASSERT_EQ(signature.size(), 128u);
+    EXPECT_FALSE(RsaSha1Verify(key, digest, signature));
+  }
+}
